When no scripted reply waits, the deferred-deep-link stand-in asks the request for its query again for each required key, once more for the device ID, and once more for the recording. It also builds the reply for a registered click while holding the lock on the click table, so concurrent clients queue behind each other's replies. Tests and benchmarks should measure the client, not this overhead. Make answering a lookup cheaper, and keep the lock only for access to the table. Statuses, texts, reply contents and what is recorded must stay as they are.

The cost sits in `answerByItself` and `answer`. The loop over `kDeepLinkQueryKeys` calls `request.queryValue(key)` for each of the five keys, the table lookup calls `queryValue("rdid")` again, and `answer` then calls `request.queryItems()` for the recording. `RecordedRequest` holds the target as it was sent and has no member for a parsed query, so each of these calls probably splits and percent-decodes the target from the start. Even if `queryValue` stops early, it returns an optional string by value, so the check for a key's presence creates a string that is thrown away at once.

The second cost is the scope of the lock. `dispatch::MutexLock lock(mutex)` is taken before `clicks.find` and lives until the function returns, so `clickReply(click->second)` runs under it. That call produces the 200 reply with its JSON body, which needs nothing from the table except the one click. Handlers run on the connections' threads, possibly several at once, so two lookups for different devices wait for each other while a body is being built.

For the query, I parse once in `answer` and pass the items to `answerByItself`. `answer` is the right place because it needs the items for the recording anyway, whether the reply is scripted or worked out. A small helper, `firstValue`, scans the parsed items and returns a pointer to the value, or null when no item has that name. The pointer avoids copying a value just to learn that it exists. Once the reply is settled nothing refers to the items any more, so they can be moved into the recorded `Request`.

Take a GET with the query `sdk_version=1&rdid=A&id_type=adid&bundleid=b&retry=0`. Today it costs six `queryValue` calls and one `queryItems` call, so the request is asked for its query seven times. With the new lines it is asked once, and the six searches run over five short pairs that are already decoded. If `A` has a click, the answer is still `clickReply` of that click; if not, it is still 204 with an empty body.

Now take a query without `rdid` and `retry`. Today the loop finds `sdk_version`, fails on `rdid` and returns 400 with "missing query key rdid", and the recording then reads the query a third time. The new lines keep the array's order and the same text, with a single read. The method check still comes first, so a POST gets 405 whatever its query holds.

The helper has to agree with `queryValue` in two details. When a name occurs twice, the first value counts, and a forward scan that returns at the first match gives exactly that. A key sent without "=" has an empty value but is present, so the test must be for a null pointer and not for an empty string. `firstValue` returns a pointer to the empty string in that case, and the key passes as it does now.

For the lock, the simplest way out would be to copy the `Click` under the mutex and build the reply afterwards. That still copies up to three strings inside the critical section. Storing a finished reply per device would save more work, but it would move the JSON building into `setClick`, and any failure there would then surface at a different call. I prefer to store each click as `std::shared_ptr<const Click>`. `findClick` holds the mutex for the search and a pointer copy only, and the reply is built from the click after the lock is gone.

That sharing is safe because a stored click is never modified: `setClick` puts a new object in its place. If a test replaces a click while a reply is being built, that reply finishes from the click it found, which its own pointer keeps alive. Requests that look up the table after `setClick` returns get the new click, as they do today. In `setClick` I also allocate before taking the lock and swap the pointer in, so a replaced click is released by the local pointer after the lock has gone. The order of the declarations matters here: `stored` has to come before `lock`, because locals are destroyed in reverse order.

The public interface does not change, so the tests that mount `handler()` or script replies with `clickReply` need nothing new. The behaviour worth pinning down is the naming of the first missing key, a repeated `rdid` using its first value, a key with an empty value counting as present, and the recorded query still holding every item in the order sent. A test that calls `setClick` for one device while several clients look it up would exercise the shared clicks, and each reply should match one of the registered clicks as a whole.

@@ -3,7 +3,8 @@
  * scripted replies in front. The mounted handler calls State::answer, which takes a scripted reply
  * if one waits, otherwise works one out from the request, and records request and status either
  * way. Tests fill the table and the script and read the recording through the same shared state;
- * the mutex here guards just the table.
+ * the mutex here guards just the table. A click in the table is never changed, only replaced by
+ * another, so a reply is built from it after the mutex is let go.
  */
 #include "services/DeepLinkService.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
 constexpr std::array<std::string_view, 5> kDeepLinkQueryKeys = {"sdk_version", "rdid", "id_type", "bundleid", "retry"};
+
+// The first value of that name among items already parsed, which it points into; null when there
+// is none. An item with an empty value is there all the same.
+const std::string* firstValue(const QueryItems& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.first == name) return &item.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,28 +39,39 @@
   ReplyScript replies;
   Recording<Request> requests;
   dispatch::Mutex mutex;
-  std::map<std::string, Click> clicks TV_GUARDED_BY(mutex);  // by device ID
+  std::map<std::string, std::shared_ptr<const Click>> clicks TV_GUARDED_BY(mutex);  // by device ID
 
-  Reply answerByItself(const RecordedRequest& request) {
+  // The device's click, null when none is registered. It stays valid without the mutex, also when
+  // setClick replaces it meanwhile.
+  std::shared_ptr<const Click> findClick(const std::string& deviceID) {
+    dispatch::MutexLock lock(mutex);
+    const auto found = clicks.find(deviceID);
+    if (found == clicks.end()) return nullptr;
+    return found->second;
+  }
+
+  // `query` is the request's query, parsed once by the caller.
+  Reply answerByItself(const RecordedRequest& request, const QueryItems& query) {
     if (request.method != "GET") return Reply::text(405, "only GET");
     // Keys are checked in the array's order, so a request lacking several is told of the first:
     // without "rdid" and "retry" the text names "rdid".
     for (const auto key : kDeepLinkQueryKeys) {
-      if (!request.queryValue(key)) return Reply::text(400, "missing query key " + std::string(key));
+      if (!firstValue(query, key)) return Reply::text(400, "missing query key " + std::string(key));
     }
-    dispatch::MutexLock lock(mutex);
     // The loop above has already refused a request without "rdid", so the value can be
     // dereferenced.
-    const auto click = clicks.find(*request.queryValue("rdid"));
-    if (click == clicks.end()) return Reply::text(204, "");
-    return clickReply(click->second);
+    const std::shared_ptr<const Click> click = findClick(*firstValue(query, "rdid"));
+    if (!click) return Reply::text(204, "");
+    return clickReply(*click);
   }
 
   Reply answer(const RecordedRequest& request) {
     std::optional<Reply> reply = replies.takeScripted();
-    if (!reply) reply = answerByItself(request);
+    // Parsed once, for the answer and the recording alike.
+    QueryItems query = request.queryItems();
+    if (!reply) reply = answerByItself(request, query);
     // Recorded before the reply is moved out below, since the status is read from it.
-    requests.add({request, request.queryItems(), reply->closeWithoutReply ? 0 : reply->status});
+    requests.add({request, std::move(query), reply->closeWithoutReply ? 0 : reply->status});
     return std::move(*reply);
   }
 };
@@ -61,8 +84,11 @@
 }
 
 void DeepLinkService::setClick(const std::string& deviceID, Click click) {
+  // Declared before the lock, so that a replaced click, swapped into it, is released after the
+  // mutex is let go.
+  std::shared_ptr<const Click> stored = std::make_shared<Click>(std::move(click));
   dispatch::MutexLock lock(state_->mutex);
-  state_->clicks[deviceID] = std::move(click);
+  state_->clicks[deviceID].swap(stored);
 }
 
 void DeepLinkService::scriptReplies(std::vector<Reply> replies) { state_->replies.append(std::move(replies)); }
